The start-up scan lists a file once even when the notes folder holds several names for it, but create and delete do not keep to that. Typing the unlisted second name of a listed note puts the same file in the catalogue twice, until the next start drops one. Deleting the listed name leaves the note on the card under its other name, out of the list until the next start. Create should refuse such a second name as one that cannot be a note. After a delete, the remaining names should be listed by the start-up rules while there is room, with the name field showing the last listed name.

The comment above FnPrendEntree states the rule: a file that a listed name already leads to is listed once, so that no operation acts on it under two names. FnCreateFile and FnRemoveFile change the same list later in the run, and neither takes account of a file with a second name. The list therefore agrees with the rule just after start-up and can drift from it with the first create or delete.

In FnCreateFile the last test before FnAjouteNom is only !FindFile(liste), which compares names. FsCreeVide never touches an existing file and does not treat it as an error, so a typed name that is a link to a listed note, or a hard link of it, comes back as RES_OK and is appended. In FnRemoveFile a successful FsEffaceNote leads straight to FnDelLigneFichier. Nothing asks whether the file has another name in the folder that the scan had skipped.

Take a folder where "a" and "b" are two names of one file, and the scan lists "a". Today FnCreateFile("b") returns RES_OK and the list holds "a" and "b", so the user sees two notes where there is one text. With the new lines the same call returns RES_NOM and the list still holds "a" alone. The file itself is untouched in both cases.

Now delete "a" from that same starting state. Today the call returns RES_OK, the list becomes empty and ChaineTitre is cleared, although the text is still on the card as "b" and would come back at the next start. With the new lines the call also returns RES_OK, but "b" is appended and ChaineTitre holds "b". The same happens when the listed name is a symbolic link and the skipped name is the real file, which is the worse case today because the real note goes out of sight.

For the refusal I use RES_NOM. The comment just above in FnCreateFile already gives that code to a name that would vanish from the list at the next start, and a second name of a listed file has the same fate. Returning RES_OK without listing the name would be misleading, because the file list opens a note only when FindFile accepts ChaineTitre, so the user would get neither a message nor a note. The file list already passes the result of the create to FnDitEchec, so a refusal reaches the user without any change there.

The moment of the check in FnCreateFile matters. If I asked FnDejaListe after FsCreeVide, a listed dead link pointing at the new path would suddenly lead to the file just made, and a new note would be refused after its creation. So I ask before the file exists and keep the answer in dejaListe. I act on it only after FsCreeVide has succeeded and FindFile(liste) has said no. That order keeps the spelling cases as they are: RES_AUTRE_GRAPHIE still comes from FsCreeVide, and "NOTES" typed when the card lists "notes" still ends in RES_OK if "notes" is in the catalogue.

For the delete, the search has to run before FsEffaceNote, because afterwards there is no path left to compare the other names with. FsListeNotes hands its function a bare name and no context, so the path sought and the names found have to live in file-local variables. The search keeps only names that are unlisted and for which FsMemeFichier says that they lead to the same file. When the delete fails, the function returns before it touches the list, so the note stays listed as the existing comment promises.

A simpler idea is to run FsListeNotes(FnPrendEntree) again after every delete. I decide against it because it would also bring in files unrelated to the deleted note, such as notes that found no room at start-up. In a full list such a note could take the one freed line before the remaining name is reached. Restricting the search to other names of the same file means that deleting an ordinary note with a single name gives the same list as today.

The names found go through FnPrendEntree rather than straight to FnAjouteNom. That applies the start-up rule again: if two of them lead to the same file, the first in the folder's order is listed and the other is skipped, and nothing is appended past the limit of the list. A symbolic link whose target has just been deleted is offered too. It is still an entry of the folder, and the user can then see it and delete it.

FnDelLigneFichier sets ChaineTitre to the last listed name, but the remaining names are appended after it returns, so the field would be out of date. I move those lines into a small helper, FnMontreDernierNom, which FnDelLigneFichier calls where the lines stood and FnRemoveFile calls again at the end. The parameter nom is often ChaineTitre itself, which is safe because FnRemoveFile does not read nom after FnDelLigneFichier. The comments on the order of the catalogue and on FnPrendEntree also need to mention names that come from a delete.

Tests should pin down both halves with a hard link and with a symbolic link. Creating the skipped name gives RES_NOM and an unchanged list, while creating the target of a listed dead link still lists the new note. Deleting the listed name brings the other one into the list and into ChaineTitre, and a refused delete changes neither. One more case should delete a note with a single name while unrelated unlisted files sit in the folder, and expect none of them to appear.

@@ -1,5 +1,6 @@
 // The catalogue: the names of the notes folder, one a line of ListeFichier, in the order
-// the folder gave them, created notes appended.
+// the folder gave them. Created notes are appended, and so are the names that a deleted
+// note still has in the folder.
 #include <string.h>
 
 #include "fs.h"
@@ -27,14 +28,48 @@
     return false;
 }
 
-// One note of the start-up scan, listed while the list has room. A file that a listed name
-// already leads to is listed once, so no operation acts on it under two names.
+// One name of the folder, from the start-up scan or left by a delete, listed while the list
+// has room. A file that a listed name already leads to is listed once, so no operation acts
+// on it under two names.
 void FnPrendEntree(const char* nom)
 {
     char chemin[CHEMIN_TAILLE];
     if (ListeFichier.NbLignes < TEXTE_NB_LIGNES && FsChemin(chemin, nom) && !FindFile(nom) && !FnDejaListe(chemin)) {
         FnAjouteNom(nom);
     }
+}
+
+// The name field shows the last listed name, not a neighbour of a deleted one.
+// Listed names have at most 247 bytes: they fit.
+void FnMontreDernierNom()
+{
+    int n = ListeFichier.NbLignes;
+    if (n > 0) strcpy(ChaineTitre, ListeFichier.Lignes[n - 1].Caracteres);
+    else ChaineTitre[0] = 0;
+}
+
+// The search for the unlisted names of one file. FsListeNotes hands its function a name and
+// nothing else, so the path sought (read only while it runs) and the names found stand here.
+const char* CheminCherche;
+char AutresNoms[TEXTE_NB_LIGNES][CHEMIN_TAILLE];
+int NbAutresNoms;
+
+// One entry of the folder, kept when it is an unlisted name of the file at CheminCherche.
+void FnGardeAutreNom(const char* nom)
+{
+    char autre[CHEMIN_TAILLE];
+    if (NbAutresNoms < TEXTE_NB_LIGNES && FsChemin(autre, nom) && !FindFile(nom) && FsMemeFichier(autre, CheminCherche)) {
+        strcpy(AutresNoms[NbAutresNoms], nom);
+        NbAutresNoms++;
+    }
+}
+
+// Fills AutresNoms with the unlisted names of the file at chemin, in the folder's order.
+void FnChercheAutresNoms(const char* chemin)
+{
+    CheminCherche = chemin;
+    NbAutresNoms = 0;
+    FsListeNotes(FnGardeAutreNom);
 }
 
 }  // namespace
@@ -62,10 +97,16 @@
     // A name shaped like a save's temporary file would vanish from the list at the next
     // start, taking its note out of the user's sight.
     if (!FsChemin(chemin, nom) || FsEstTemporaire(nom)) return RES_NOM;
+    // Asked before the file is made: a listed dead link to this path would lead to it
+    // afterwards, and a new note must be listed.
+    bool dejaListe = FnDejaListe(chemin);
     Resultat r = FsFaitDossier();
     if (r == RES_OK) r = FsCreeVide(chemin, liste);
-    if (r == RES_OK && !FindFile(liste)) FnAjouteNom(liste);
-    return r;
+    if (r != RES_OK || FindFile(liste)) return r;
+    // A second name of a listed file would vanish at the next start too.
+    if (dejaListe) return RES_NOM;
+    FnAjouteNom(liste);
+    return RES_OK;
 }
 
 Resultat FnRemoveFile(const char* nom)
@@ -73,10 +114,16 @@
     char chemin[CHEMIN_TAILLE];
     if (!FindFile(nom)) return RES_OK;
     if (!FsChemin(chemin, nom)) return RES_NOM;
+    // Sought first: once the entry is gone, nothing tells which names led to its file.
+    FnChercheAutresNoms(chemin);
     // A note that stays on the card stays in the list, so the user can see it and retry.
     Resultat r = FsEffaceNote(chemin);
-    if (r == RES_OK) FnDelLigneFichier(nom);
-    return r;
+    if (r != RES_OK) return r;
+    FnDelLigneFichier(nom);
+    // What the folder still holds under another name must not go out of the user's sight.
+    for (int i = 0; i < NbAutresNoms; i++) FnPrendEntree(AutresNoms[i]);
+    FnMontreDernierNom();
+    return RES_OK;
 }
 
 void FnDelLigneFichier(const char* nom)
@@ -93,8 +140,5 @@
     n--;
     ListeFichier.Lignes[n].Caracteres[0] = 0;
     ListeFichier.NbLignes = n;
-    // The name field shows the last listed name, not a neighbour of the deleted one.
-    // Listed names have at most 247 bytes: they fit.
-    if (n > 0) strcpy(ChaineTitre, ListeFichier.Lignes[n - 1].Caracteres);
-    else ChaineTitre[0] = 0;
+    FnMontreDernierNom();
 }
